The step benchmarks report a time even when the step did not do its work. A refused pairing, a cascade that could not be ordered, a stage left without a circuit or components that could not be calculated all pass unnoticed, both in the timed step and in the steps that prepare its design. The figures then describe a broken design. Such a benchmark should stop with an error that names the step and the reason. The `stages` counter should also give the count after the timed step, because pairing currently shows the count from before it ran.

The steps call functions that can refuse, and the benchmark drops what they answer. `Pair` calls `AutoPair(d)` as a bare statement and then sets `LevelPaired` whatever happened. `AutoCascade` returns a bool that neither `DesignBefore` nor the switch in `RunStep` looks at. `RateAndChoose` ignores the result of `SelectCircuit`. The components step hands the string from `RealiseStageGains` to `DoNotOptimize`, which keeps the value alive for the optimiser but never checks it.

This matters because a refused step is usually a quick step. If the pairing is refused, the lists are laid out afresh and no stage is left, so everything that loops over the stages afterwards has almost nothing to do. The benchmark would then print a very good time for work that was never done, and a regression in the design code would look like a speed-up.

The preparation has the same hole. `DesignBefore` runs up to four earlier steps to build the starting design, and it only returns null when `CalculateSpecification` fails. A cascade benchmark whose pairing was refused would therefore time `AutoCascade` on an empty design without any hint. Checking the timed step alone would not be enough, so both paths need the same check.

The `stages` counter has a related flaw. It is read from `base`, the design before the timed step. For the pairing step this is the design before `InitPairingLists` and `AutoPair` have set `StageCount`, so the counter is probably 0 there, although pairing is the step that creates the stages. Reading it from `d`, which holds the outcome of the last iteration, gives the number the reader expects.

Take the elliptic bandstop of order 20, which makes 10 second-order stages. Under the present lines its pairing benchmark shows `base->StageCount`, most likely 0. Under the new lines it shows `d->StageCount`, which is 10 after a successful pairing. For the later steps the two numbers should agree, since none of them is meant to rebuild the stage set.

As a second example, suppose no circuit is realisable for stage 3. `AutomaticChoice` then returns 0. Today that 0 goes into `SelectCircuit`, the answer is dropped, the loop moves on to stage 4 and the time is reported as if all were well. With the new lines the step returns "circuit rating: no circuit for stage 3" and the benchmark ends with that text as its error.

I want one function that takes a step, used by the preparation and by the timed loop alike. At present each of the four preparing steps is spelled twice, once in the chain of `if (step > ...)` lines and once in the switch. Adding checks to both would double the error handling and invite the two to drift apart. `TakeStep` holds the switch, and `DesignBefore` walks through the earlier steps by calling it.

For the result I choose a `std::string` that is empty on success. `RealiseStageGains` already answers that way, with the failed stages as text such as "2, 3", so the convention is at hand. A bool would lose the reason, and a separate enumeration of failures would need its own table of texts for a benchmark that only ever prints them. With "2, 3" the components step reports "components: not calculated for stages 2, 3".

Two steps have nothing to check. `IdealGains` and the gain distribution with `CircuitGainRealiser` are built on functions that return void, so `TakeStep` leaves the switch for them and returns the empty string. I prefer that to inventing a criterion, for example treating constrained stages as an error, because a constrained gain is a legitimate result of the distribution.

The walk through the earlier steps must leave out `Step::CircuitGains`. The existing comment says that the last two steps both start from the chosen circuits, because the components step contains the gain distribution itself. If I looped over every enumerator below `step`, the components benchmark would start from gains that are already distributed and would measure something else. The list therefore names the four preparing steps explicitly and stops at the first one that is not before `step`.

In the rating loop I test for the choice 0 explicitly as well as for any status other than `Selected`. `SelectCircuit` probably answers 0 with `NoSuchChoice`, but the documented meaning of 0 is that no candidate is realisable, so the condition is clearer when it says so itself. Returning at the first such stage is fine, because a partly selected design is of no use to the later steps.

Inside the timed region the cost hardly changes. The step's answer is moved into an existing string, and on success that string is empty, so there is no allocation. This is a matter of nanoseconds against steps that are reported in microseconds. The comparison with `failure.empty()` and the call of `SkipWithError` come after the second clock reading and are not timed. `DoNotOptimize` is no longer needed, since the result is now used.

With a range-based loop over the state, Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`. I check before `SetIterationTime`, so a failed iteration contributes no time. The message goes in through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The text "the specification failed" stays as it is and now travels through the same `failure` variable as the others.

There is no unit test for a benchmark, so the check is to run it. Both designs should complete all six steps without an error, and the pairing rows should show 10 stages. To see the failure path, one can temporarily force a nonempty answer from `Pair`: the pairing benchmark should stop on its first iteration, and the later ones should stop before their loop with the same pairing message. The order of the steps and the work timed in each of them stay as they are on success.

@@ -3,11 +3,13 @@
 // distribution over ideal stages, the rating of every catalogue circuit offered for every
 // stage with the automatic choice, and the gain distribution with the chosen circuits
 // followed by the components of every stage. Each step starts from a copy of the design as
-// the previous step left it; only the step itself is timed.
+// the previous step left it; only the step itself is timed. A step that fails, the timed
+// one or one before it, ends the benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_designs.h"
 #include "circuits/catalogue.h"
@@ -23,11 +25,13 @@
 
 enum class Step { Pairing, Cascade, IdealGains, CircuitRating, CircuitGains, Components };
 
-void Pair(TDesign& d) {
+// Returns why the pairing failed, empty when it succeeded.
+std::string Pair(TDesign& d) {
     InitPairingLists(d);
-    AutoPair(d);
+    if (AutoPair(d) != AutoPairStatus::Ok) return "pairing: the automatic pairing was refused";
     MarkStepChanged(d);
     d.DesignLevel = LevelPaired;
+    return {};
 }
 
 void IdealGains(TDesign& d) {
@@ -37,72 +41,92 @@
 }
 
 // What DesignStageCircuits does first: every offered circuit of every stage rated and the
-// automatic choice selected.
-void RateAndChoose(TDesign& d) {
+// automatic choice selected. Returns the first stage left without a circuit as the
+// reason of the failure, empty when every stage has one.
+std::string RateAndChoose(TDesign& d) {
     std::array<TCandidateSet, kMaxStages + 1> sets{};
     InitialiseCircuitStep(d, sets);
     for (int i = 1; i <= d.StageCount; ++i) {
         TCandidateSet& set = sets[static_cast<std::size_t>(i)];
         EvaluateCandidates(d, i, set);
         const int choice = AutomaticChoice(set, StageTypeInfo(d.Stages[i].StageType)->offered);
-        SelectCircuit(d, i, choice, set);
+        if (choice == 0 || SelectCircuit(d, i, choice, set) != SelectStatus::Selected)
+            return "circuit rating: no circuit for stage " + std::to_string(i);
     }
+    return {};
+}
+
+// Takes one step on a design that stands at its start. Returns why the step failed, empty
+// when it succeeded; the two gain distributions have no failure to report.
+std::string TakeStep(TDesign& d, Step step) {
+    switch (step) {
+    case Step::Pairing:
+        return Pair(d);
+    case Step::Cascade:
+        if (!AutoCascade(d)) return "cascade: the stages could not be ordered";
+        break;
+    case Step::IdealGains:
+        IdealGains(d);
+        break;
+    case Step::CircuitRating:
+        return RateAndChoose(d);
+    case Step::CircuitGains:
+        DistributeGains(d, CircuitGainRealiser());
+        break;
+    case Step::Components:
+        if (const std::string failed = RealiseStageGains(d, true); !failed.empty())
+            return "components: not calculated for stages " + failed;
+        break;
+    }
+    return {};
 }
 
 // The design at the start of `step`, from the request. The last two steps both start
 // from the chosen circuits: the components step is the gain distribution with the
-// circuits followed by the calculation of every stage.
-std::unique_ptr<TDesign> DesignBefore(const Request& r, Step step) {
+// circuits followed by the calculation of every stage. Null, with the reason in
+// `failure`, when the specification or a step before `step` failed.
+std::unique_ptr<TDesign> DesignBefore(const Request& r, Step step, std::string& failure) {
     auto d = std::make_unique<TDesign>();
     SilentDialogs dialogs;
     TfmMain main(*d, dialogs);
-    if (!CalculateSpecification(r, main, dialogs)) return nullptr;
+    if (!CalculateSpecification(r, main, dialogs)) {
+        failure = "the specification failed";
+        return nullptr;
+    }
     main.ParEnt.BitBtn1Click();
     ChooseApproximation(*d, r.approx);
     TDesign out = main.Design();
-    if (step > Step::Pairing) Pair(out);
-    if (step > Step::Cascade) AutoCascade(out);
-    if (step > Step::IdealGains) IdealGains(out);
-    if (step > Step::CircuitRating) RateAndChoose(out);
+    for (const Step before : {Step::Pairing, Step::Cascade, Step::IdealGains, Step::CircuitRating}) {
+        if (step <= before) break;
+        failure = TakeStep(out, before);
+        if (!failure.empty()) return nullptr;
+    }
     *d = out;
     return d;
 }
 
 void RunStep(benchmark::State& state, const Request& r, Step step) {
-    const std::unique_ptr<TDesign> base = DesignBefore(r, step);
+    std::string failure;
+    const std::unique_ptr<TDesign> base = DesignBefore(r, step, failure);
     if (!base) {
-        state.SkipWithError("the specification failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     auto d = std::make_unique<TDesign>();
     for (auto _ : state) {
         *d = *base;
         const auto start = std::chrono::steady_clock::now();
-        switch (step) {
-        case Step::Pairing:
-            Pair(*d);
-            break;
-        case Step::Cascade:
-            AutoCascade(*d);
-            break;
-        case Step::IdealGains:
-            IdealGains(*d);
-            break;
-        case Step::CircuitRating:
-            RateAndChoose(*d);
-            break;
-        case Step::CircuitGains:
-            DistributeGains(*d, CircuitGainRealiser());
-            break;
-        case Step::Components:
-            benchmark::DoNotOptimize(RealiseStageGains(*d, true));
+        failure = TakeStep(*d, step);
+        const auto stop = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.counters["stages"] = base->StageCount;
+    // Of the design the step left: the pairing is what makes the stages.
+    state.counters["stages"] = d->StageCount;
 }
 
 #define VELMORA_STEP_BENCH(design, step)                                                                     \
